In the waveform generator, the code that renders tones repeats itself. The loop that interpolates the single-cycle table exists twice, and the first tone and the chord tones each have their own setup and stepping loop. The test for whether a chord slot holds a tone is also written out separately wherever it is needed. A fix to interpolation, phase handling or progress therefore has to be made in several places, and a missed copy would make chords differ from single notes. Please state each of these once. Samples, progress reports, the macro line and single-note speed must stay as they are.

The tone path of `GenerateSamples` does one job in two forms. For `s.frequency` it builds a table, works out the phase increment, sets the phase to 0 and walks the frames in steps. For every chord frequency it then does the same four things again. The differences are small: the first pass overwrites `out` while later passes add to it, and the two passes treat progress differently.

Beneath that sits a second duplication. `ReadTablePlain` and `ReadTable` have the same accumulator, mask, index and fraction, and the same linear interpolation. `ReadTablePlain` exists only because `ReadTable` tests `divisor != 1.0f` for every sample, and a single note should not pay for that. Its comment calls it the single-note sine path, but the call depends only on `c == 0`, so it serves any table shape that reaches it. That comment is already misleading.

The third repetition is the rule for an empty chord slot. `GenerateChordCount` counts `f > 1`, the chord loop skips `f <= 1`, and `GenerateMacroLine` prints `f / 1000.0` or 0.0 depending on `f > 1`. These three agree today, but they have to agree. The count decides the divisor and the progress total, while the skip decides how many tones are actually mixed. If one of them drifted, a chord would be scaled for a different number of tones than it contains.

For the table reader, the real choice is whether to divide, and that is known before the loop starts. The template already takes `kAdd` at compile time, so a second flag, `kDivide`, fits naturally. With `if constexpr (kDivide)` the single-note instantiation contains neither the test nor the division, which is exactly what `ReadTablePlain` provides by hand. The separate function can then go.

I consider two simpler ways and reject both. Keeping the run-time test and calling `ReadTable` for single notes too would give the right samples, but it relies on the optimiser to move the test out of the loop. Always dividing is also exact, because `v / 1.0f` is `v`, but it puts a division into every sample of the most common case. The compile-time flag costs one more template argument and leaves nothing to chance.

For the passes, a local lambda that takes the frequency is enough. It needs the settings, the output, the step, the table, the chord count and the running position, all of which are already local to `GenerateSamples`. A free function would need a long parameter list for a single caller. I call the lambda once for `s.frequency` without any test, because the first tone is always played, and then once for each chord slot that holds a tone. The slot order is unchanged, which matters because floating-point additions in another order can round differently.

Another tempting simplification is to clear `out` and add every tone, so that the overwrite case disappears. I don't want that. It writes the whole buffer one extra time, and adding negative zero to a cleared sample gives positive zero, so the output would stay bit-identical only because no table here yields a negative zero. For the same reason, each tone is still divided before it is added, rather than the finished sum being divided once.

Progress is the part that is easiest to break. Today a single note reports `SetProgress(done, frames)`. With chord tones the first pass reports nothing, and the later passes report `position` out of `frames * (1 + c)`, with `position` starting at `frames`. If `position` starts at 0 and advances in every pass, one formula covers both cases. For a single note the total is `frames` and `position` equals `done`. For a chord the silent first pass leaves `position` at exactly `frames`. The only condition left is that the first pass of a chord does not report.

Take 100 frames and a step of 5 as an example. A single note reports 5 of 100, then 10 of 100, up to 100 of 100, both under the present code and under the new code. With one chord tone at 1500000 mHz, `c` is 1, the divisor is 2 and the total is 200. The present code is silent for the first tone and then reports 105 of 200 up to 200 of 200. In the new code `position` climbs to 100 without a report, and the second tone gives the same 105 of 200 up to 200 of 200. As for the samples, an interpolated value of 0.97 is stored as 0.97 in the single note and contributes 0.485 in the chord, before and after.

The lambda recognises the first pass by `position == 0`. That holds on the first call, and any pass over at least one frame moves `position` on, so it holds on no later call. With zero frames it would stay true for every call, but then the stepping loop never runs and nothing is written or reported, which is also what happens today. The phase is local to each call, so every tone still starts from phase 0 and continues smoothly across the steps within its pass.

The empty-slot rule becomes a small predicate, `IsChordTone`, used by the count, the rendering and the macro line. Slots of 0 and 1 mHz both remain empty, and 2 mHz is the lowest value that counts. The public functions keep their signatures, so the generate dialog, the script call and the benchmark need no change. In the macro line an empty slot still prints as 0.0000.

A test should pin the output rather than the structure. Rendering a chord and comparing it with the sum of its tones, each rendered alone and divided by the tone count, covers the overwrite, divide and add variants together, allowing a small tolerance if the compiler fuses operations. A chord such as {1, 0, 0} should render exactly like the single note, since none of its slots holds a tone. The existing checks on `GenerateChordCount` and `GenerateMacroLine` already guard the predicate from the outside. The frame count in such a test should not be a multiple of 20, so that a shorter last step is exercised as well.

@@ -43,9 +43,10 @@
     return cycle.v;
 }
 
-// Adds one tone read from `table` with its own phase accumulator, scaled by
-// `divisor` (1 for the first tone of a single note), into or over `out`.
-template <bool kAdd>
+// Reads one tone from `table` with its own phase accumulator and stores it in `out` or, with
+// kAdd, adds it to what is there. Only with kDivide is each sample divided by `divisor`; a single
+// note goes without, which keeps its loop free of the division (the speed case).
+template <bool kAdd, bool kDivide>
 void ReadTable(const float* table, uint32_t inc, float divisor, float* out, uint64_t count,
                uint32_t& phase) {
     uint32_t p = phase;
@@ -58,7 +59,7 @@
         float v = table[i] + (table[i + 1] - table[i]) * fraction;
         // Each tone of a chord is divided by the tone count, so c chord tones scale every tone by
         // 1 / (1 + c).
-        if (divisor != 1.0f) v = v / divisor;
+        if constexpr (kDivide) v = v / divisor;
         if constexpr (kAdd)
             out[n] += v;
         else
@@ -70,18 +71,9 @@
     phase = p & kPhaseMask;
 }
 
-// The single-note sine path without the divisor test (the speed case).
-void ReadTablePlain(const float* table, uint32_t inc, float* out, uint64_t count, uint32_t& phase) {
-    uint32_t p = phase;
-    for (uint64_t n = 0; n < count; ++n) {
-        // The accumulator runs over 32 bits: 2^21 divides 2^32, so masking
-        // here gives the 21-bit phase and the loop carries a single add.
-        uint32_t i = (p & kPhaseMask) >> 10;
-        float fraction = float(p & 1023) * (1.0f / 1024.0f);
-        out[n] = table[i] + (table[i + 1] - table[i]) * fraction;
-        p += inc;
-    }
-    phase = p & kPhaseMask;
+// Whether a chord slot holds a tone: 0 and 1 mHz mean none.
+bool IsChordTone(int32_t frequencyMilliHz) {
+    return frequencyMilliHz > 1;
 }
 
 }  // namespace
@@ -186,7 +178,7 @@
 
 int GenerateChordCount(const GenerateSettings& s) {
     int c = 0;
-    for (int32_t f : s.chord) c += f > 1;
+    for (int32_t f : s.chord) c += IsChordTone(f);
     return c;
 }
 
@@ -216,37 +208,33 @@
         return;
     }
     float table[kGenTableSize];
-    BuildGenerateTable(s.shape, s.frequency, s.rate, s.duty, table);
     const int c = GenerateChordCount(s);
     const float divisor = float(1 + c);
-    uint32_t inc = GeneratePhaseIncrement(s.frequency, s.rate);
-    uint32_t phase = 0;
-    for (uint64_t done = 0; done < frames;) {
-        uint64_t n = std::min(step, frames - done);
-        if (c == 0)
-            ReadTablePlain(table, inc, out + done, n, phase);
-        else
-            ReadTable<false>(table, inc, divisor, out + done, n, phase);
-        done += n;
-        // With chord tones, the first pass reports no progress. Progress then runs over 1 + c
-        // passes, starting at `frames`.
-        if (c == 0) SetProgress(done, frames);
-    }
-    if (c == 0) return;
-    uint64_t total = frames * uint64_t(1 + c), position = frames;
-    for (int32_t f : s.chord) {
-        if (f <= 1) continue;
+    const uint64_t total = frames * uint64_t(1 + c);
+    uint64_t position = 0;  // frames written, over all tones
+    auto writeTone = [&](int32_t f) {
+        const bool first = position == 0;
         BuildGenerateTable(s.shape, f, s.rate, s.duty, table);
-        inc = GeneratePhaseIncrement(f, s.rate);
-        phase = 0;
+        const uint32_t inc = GeneratePhaseIncrement(f, s.rate);
+        uint32_t phase = 0;
         for (uint64_t done = 0; done < frames;) {
             uint64_t n = std::min(step, frames - done);
-            ReadTable<true>(table, inc, divisor, out + done, n, phase);
+            if (!first)
+                ReadTable<true, true>(table, inc, divisor, out + done, n, phase);
+            else if (c > 0)
+                ReadTable<false, true>(table, inc, divisor, out + done, n, phase);
+            else
+                ReadTable<false, false>(table, inc, divisor, out + done, n, phase);
             done += n;
             position += n;
-            SetProgress(position, total);
-        }
-    }
+            // With chord tones, the first pass reports no progress. Progress then runs over 1 + c
+            // passes, starting at `frames`.
+            if (c == 0 || !first) SetProgress(position, total);
+        }
+    };
+    writeTone(s.frequency);
+    for (int32_t f : s.chord)
+        if (IsChordTone(f)) writeTone(f);
 }
 
 int Generate(WaveRecord& record, GenerateSettings settings) {
@@ -295,7 +283,7 @@
     if (GenerateChordCount(s))
         for (int32_t f : s.chord)
             n += std::snprintf(line + n, sizeof line - size_t(n), ", %.4f",
-                               f > 1 ? f / 1000.0 : 0.0);
+                               IsChordTone(f) ? f / 1000.0 : 0.0);
     std::snprintf(line + n, sizeof line - size_t(n), "\n");
     return line;
 }
